The scenario tests expect an empty temporary directory after a case, but they do not cover running with a home keeper installed. Check that a failing case then leaves its home with the keeper's file and ZQT_HOME restored, while a passing case leaves nothing, so failure evidence stays dependable.

The existing checks end by comparing zqt_home_after with GetParam() and requiring fs::is_empty(tmpdir_). That is the right expectation while no keeper is installed, which is the default. However, scratch_home.hpp also lets set_home_keeper install a function that is asked for files when a home is released while its case fails. If it supplies some, the home is renamed and stays on disk. These checks do not install one, so they do not show whether a real case body, ending by CaseFailure, reaches that path and still puts the environment back.

I want this exercised through run_case and not by building a ScratchHome directly, because the decision depends on an exception unwinding through the home, and a case is where that happens in practice. The new test installs a keeper that returns one file, "note", with the content "kept". It first runs emits_auto_pick_on_clean_startup with kGood, which passes, so tmpdir_ must still be empty even though a keeper is present. It then runs rejects_veyra_wrapper_agent_type with the same kGood, which fails. There the test expects ZQT_HOME to match the parameter, take_kept_home() to return a path, and "note" under that path to read "kept". As a TEST_P it runs for both instantiated values, std::nullopt and "/original/home".

The keeper is process-wide state, so it must not outlive the test. A plain call at the end would be skipped by a failed ASSERT_TRUE or an unexpected exception, so a small local object resets it to nullptr in its destructor. The kept home needs no cleanup code of its own: it is probably renamed within TMPDIR, and so goes when the fixture's own directory is removed.

I avoid asserting the kept directory's exact name or parent, since the header promises only that the sweep of abandoned homes does not take it. The path comes from take_kept_home(), which returns the home kept last on this thread, so the failing case has to run just before that call. The keeper's return type is a std::vector, so the test includes <vector> itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "case_failure.hpp"
 #include "environment_lock.hpp"
@@ -87,6 +88,26 @@
     EXPECT_TRUE(fs::is_empty(tmpdir_));
 }
 
+// A keeper changes only what a failed case leaves: its home stays, with the keeper's file in it.
+TEST_P(ScenarioTest, KeepsTheHomeOfAFailedCaseWhenAKeeperAsksForIt) {
+    // The keeper is process-wide: it goes again however this test ends.
+    const struct KeeperReset {
+        ~KeeperReset() { set_home_keeper(nullptr); }
+    } reset{};
+    set_home_keeper([](const fs::path&) { return std::vector<KeptFile>{KeptFile{"note", "kept"}}; });
+
+    const Outcome passed = run_case(emits_auto_pick_on_clean_startup, kGood);
+    EXPECT_EQ(passed.failure, std::nullopt);
+    EXPECT_TRUE(fs::is_empty(tmpdir_));
+
+    const Outcome failed = run_case(rejects_veyra_wrapper_agent_type, kGood);
+    EXPECT_TRUE(failed.failure.has_value());
+    EXPECT_EQ(failed.zqt_home_after, GetParam());
+    const std::optional<fs::path> kept = take_kept_home();
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(test_support::read_file(*kept / "note"), "kept");
+}
+
 // With ZQT_HOME absent, restoring means unsetting it again; with it set, the old value has to come
 // back.
 INSTANTIATE_TEST_SUITE_P(ZqtHomeAbsentOrSet, ScenarioTest,
